When a tile template holds a character or field that is not allowed, the check answers with one fixed sentence that covers spaces, control characters, non-ASCII letters, stray braces and unknown fields alike. The user has to search a long address for the fault. The rejection should also say what was found and at which character of the template as typed, quoting an unknown field whole when it is short. The server name rejection should likewise name the character it objects to. Which templates are accepted must not change, and the present wording should stay as the start of each message.

CheckTileTemplate fills the three fields with zeros to get sample, then walks over it and rejects any character at or below 0x20, at or above 0x7f, or equal to a brace. Whatever it meets, it returns the same sentence about {z}, {x} and {y} and no spaces or other fields. The loop has the offending character in hand and drops it. The loop over host does the same: it knows which c failed IsHostCharacter, but returns only the list of permitted characters.

Adding a position to the existing loop would not be enough, because sample is not what the user typed. Each filled field shrinks from three characters to one, so a fault after the fields moves left. In {z}/{x}/{y} .png the space is the 12th character, but in the sample 0/0/0 .png it is the 6th. A reported 6 would point into the middle of {x}. The search therefore has to run over urlTemplate itself, and sample stays for the scheme and server checks that follow.

Searching the template must reject exactly what searching sample rejects. I step over {z}, {x} and {y} as units and test every other character with the same bounds as today. Two of these fields cannot overlap, since each starts and ends with a brace, and inserting a zero cannot create a new field. The awkward case is {{z}}/{x}/{y}: today the sample becomes {0}/0/0 and is rejected for its outer braces. The new search stops at the first character, because the three characters there are not a field and a lone brace is not allowed. The result is again a rejection.

For the wording I keep the present sentence and append to it, instead of writing a separate sentence for each kind of fault. The sentence already states the rule, and the user still needs it. Anything that compares the start of the message also keeps working. With {z}/{x}/{y}/{s} the answer today is the bare sentence; afterwards it ends with ", but has {s} at character 13". The template with the space ends with ", but has a space at character 12".

An unknown field is most useful when quoted whole, but the text between braces is typed by the user and needs limits. I quote it only if a closing brace comes before any other disallowed character, so a control character or part of a multi-byte letter never gets into the message. I also quote it only up to 24 characters including the braces, so that a very long field does not swamp the sentence. In the other cases the message names the single brace. Control characters and bytes outside ASCII are described in words, because printing them would be useless or would split a UTF-8 sequence.

Counting from one suits a person reading the message. The count is made in bytes, but this does no harm: the search stops at the first disallowed character, so everything before it is ASCII, and the byte count equals the character count. Only the first fault is reported, as now; a user who mends it sees the next one on the following check.

In the server name loop I add only the character, not its position. By then the earlier check has passed, so c is printable ASCII and can safely be quoted. A server part with an at sign is rejected today with the list of permitted characters, and afterwards the same text ends with ", not '@'". A position would have to be mapped from sample back to the template, which is not worth it for a part this short.

The result type stays an optional string, so the callers in MapLogic.cpp and OnlineTiles.cpp compile as before, and the existing test, which looks only at has_value, should see the same answers. A new test should pin the two example messages above, especially the 12 that distinguishes the typed template from the filled one. It should also cover {{z}}, an unclosed brace, a field just over 24 characters, a non-ASCII letter and the at sign in the server name.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The longest unknown field a message quotes whole, braces included.
+constexpr std::size_t MaxQuotedField = 24;
+
 void ReplaceAll(std::string& text, std::string_view field, const std::string& value)
 {
   // The search resumes after the inserted value, so text already replaced is not searched again.
@@ -23,6 +26,47 @@
     return {};
   address.remove_prefix(start + 3);
   return address.substr(0, address.find_first_of("/?#"));
+}
+
+// Printable ASCII other than a space or a brace.
+bool IsAddressCharacter(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7f && c != '{' && c != '}';
+}
+
+// Where the first character stands that is neither allowed nor part of a tile field, else npos.
+std::size_t FindMisfit(std::string_view urlTemplate)
+{
+  std::size_t at = 0;
+  while (at < urlTemplate.size())
+  {
+    const std::string_view field = urlTemplate.substr(at, 3);
+    if (field == "{z}" || field == "{x}" || field == "{y}")
+      at += field.size();
+    else if (IsAddressCharacter(urlTemplate[at]))
+      ++at;
+    else
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Says what FindMisfit found. All before it is ASCII, so its byte offset also counts characters.
+std::string DescribeMisfit(std::string_view urlTemplate, std::size_t at)
+{
+  const char c = urlTemplate[at];
+  const std::string place = " at character " + std::to_string(at + 1);
+  if (c == ' ')
+    return "a space" + place;
+  if (c != '{' && c != '}')
+    return (static_cast<unsigned char>(c) < 0x80 ? "a control character" : "a character outside ASCII") + place;
+  std::size_t end = at + 1;
+  while (end < urlTemplate.size() && IsAddressCharacter(urlTemplate[end]))
+    ++end;
+  if (c == '{' && end < urlTemplate.size() && urlTemplate[end] == '}' && end - at < MaxQuotedField)
+    return std::string(urlTemplate.substr(at, end - at + 1)) + place;
+  return std::string("a '") + c + "'" + place;
 }
 
 bool IsHostCharacter(char c)
@@ -63,10 +107,11 @@
     if (urlTemplate.find(field) == std::string::npos)
       return std::string("the tile address has no ") + field;
   const std::string sample = TileAddress(urlTemplate, 0, 0, 0);
-  // Checked after the fields are filled in, so any brace left over is an unknown field.
-  for (unsigned char c : sample)
-    if (c <= 0x20 || c >= 0x7f || c == '{' || c == '}')
-      return "the tile address may hold only {z}, {x} and {y} and no spaces or other fields";
+  // Searched in the template, not the sample, so the place named is the one the user typed.
+  const std::size_t misfit = FindMisfit(urlTemplate);
+  if (misfit != std::string_view::npos)
+    return "the tile address may hold only {z}, {x} and {y} and no spaces or other fields, but has " +
+           DescribeMisfit(urlTemplate, misfit);
   if (!sample.starts_with("http://") && !sample.starts_with("https://"))
     return "the tile address must start with http:// or https://";
   // No user name or password, which would go to the server in the clear.
@@ -76,6 +121,7 @@
     return "the tile address names no server";
   for (const char c : host)
     if (!IsHostCharacter(c))
-      return "the tile address's server name may hold only letters, digits, '.', '-' and a port";
+      return std::string("the tile address's server name may hold only letters, digits, '.', '-' and a port, not '") +
+             c + "'";
   return std::nullopt;
 }
